When the program dies in the middle of ReplaceFileDurably, its temporary file stays beside the target, and later calls leave it there. Each such crash adds another stray file with a random name. A later successful replacement of the same target should also clear away that target's abandoned temporary files. It should take only regular files that belong to the current user, carry the documented temporary name and were last modified at least an hour before the new file, so that a write still running elsewhere is left alone. Trouble while clearing must not turn a good write into a failure.

ReplaceFileDurably builds a name from the target's file name, kTemporaryInfix and six placeholder characters, lets mkostemp create that file, fills and flushes it, and renames it over the target. If one of these steps reports an error, the function unlinks the temporary file before it returns. That covers every failure the process lives to see.

It does not cover the process being killed, or the machine losing power, between mkostemp and rename. The target is then still intact, as intended, but the temporary file remains. The next call gets a fresh random name from mkostemp, so it neither reuses nor overwrites the old one. Nothing in this sequence looks for earlier files, so each crash in that window can add one more.

The natural place to clear them is ReplaceFileDurably itself, because it chooses the name and knows the folder and the target. Both the hive code and the autostart code call it, so both benefit without any change of their own. Asking each caller to do its own cleaning would spread knowledge of the naming scheme. I also want to keep the signature as it is, since the declaration lives in a header that other files include.

Recognising a leftover has to be strict, because the outcome is a deletion. The header documents the name as the target's name, the infix and six letters or digits, so I check exactly that: the total length, the two fixed parts, and then every remaining character. I compare characters against explicit ASCII ranges, because the locale should have no say in it. The placeholder text becomes a shared constant, so the length that the check expects cannot drift away from the length that mkostemp is given.

The name alone is not enough, since a second process may be replacing the same target at this moment, and its live temporary file has the same shape. Age separates the two cases. A running write touches its file as it goes and is normally over in moments, so a file last modified an hour or more earlier is very probably abandoned. A lock file would be more exact, but it would put one more file in the folder and need crash handling of its own, which is too much for housekeeping.

For the current time I prefer the modification time of the file just written over the system clock. Both times then come from the same filesystem, which matters when a folder is mounted from another machine whose clock differs. I read it with fstat after the flush and before the close, while the descriptor is still open. If fstat fails, the time is set back to zero, no file with an ordinary date counts as an hour older than that, and the clearing removes nothing. A failed fstat must not touch the result, because the content is already safely written.

Take a target named settings, with settings.tmp-Ab3x9Q left by a crash at 10:00, and a replacement that succeeds at 12:30. With the present code the folder holds both settings and settings.tmp-Ab3x9Q afterwards, and the call returns an empty string. With the new code the old temporary file is 9000 seconds older than the new file, which is above the limit of 3600, so it is unlinked. The call still returns an empty string, and only settings is left of the two.

If the same replacement succeeds at 10:20 instead, the difference is 1200 seconds and the file stays for a later call. A file named settings.tmp-notes.txt stays at any age, because its name is longer than the 19 characters that a temporary name for settings has. A leftover of a different target in the same folder also stays until that target is replaced. One cost remains: a hand-made copy called settings.tmp-backup does match the pattern, but that name falls within the form the header documents for temporary files.

I use lstat for the remaining checks, so the entry itself is examined and a symbolic link is not mistaken for a regular file. Directories and files of another user are passed over as well, because this function would not have left them behind for the current user. The folder is walked with directory_iterator and an error_code, so a folder that cannot be listed simply ends the loop. The result of unlink is ignored for the same reason: the replacement has succeeded, and a remaining stray file can be tried again next time.

The order matters too. Clearing happens after the rename has succeeded, so a failed replacement returns exactly as it does today and deletes nothing except its own temporary file. It happens before the folder is opened and flushed, so that the one existing fsync covers the rename and the removals together. The new file is no longer under its temporary name by then, so the walk cannot pick it up.

The remaining risk is a concurrent writer that stalls for more than an hour. Its temporary file could be removed, and its rename would then fail and be reported through the usual errno text, while the target keeps the complete content from the other writer. A torn target is still impossible. The other cost is one listing of the folder per successful replacement, which should be small, since these are probably configuration folders written only now and then.

Tests should plant files beside a target and set their modification times explicitly. A matching file two hours old should be gone after a successful replacement, while a matching fresh file, an old file with a longer suffix, an old file with a punctuation mark among the six characters and an old matching directory should all survive. Another case should make the replacement fail, for example by making the target a directory, and check that an old leftover is still there. A target without a parent path deserves a case too, because the folder is then the current directory.

@@ -9,11 +9,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 namespace pellwick {
 
 namespace {
+
+// The end of a temporary file's name, which mkostemp fills with letters and digits.
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A temporary file this many seconds older than a finished write is taken to
+// belong to no running write: a crash left it behind.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -37,6 +45,43 @@
     if (!parent.empty() && parent != folder && !createFolders(parent))
         return false;
     return ::mkdir(folder.c_str(), S_IRWXU) == 0 || errno == EEXIST;
+}
+
+// Whether ReplaceFileDurably may have given this name to a temporary file for the
+// target of that name.
+bool isTemporaryName(std::string_view name, std::string_view targetName)
+{
+    if (name.size() != targetName.size() + kTemporaryInfix.size() + kTemporaryPattern.size())
+        return false;
+    if (name.substr(0, targetName.size()) != targetName)
+        return false;
+    name.remove_prefix(targetName.size());
+    if (name.substr(0, kTemporaryInfix.size()) != kTemporaryInfix)
+        return false;
+    name.remove_prefix(kTemporaryInfix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Removes the temporary files that crashed writes of the target left in its folder,
+// as far as they are the user's own and old enough at `now`. What cannot be listed
+// or removed stays for the next write.
+void removeLeftovers(const std::filesystem::path &folder, const std::string &targetName,
+                     std::time_t now)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        if (!isTemporaryName(file.filename().string(), targetName))
+            continue;
+        struct stat info = {};
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (info.st_uid == ::geteuid() && now - info.st_mtime >= kLeftoverAge)
+            ::unlink(file.c_str());
+    }
 }
 
 } // namespace
@@ -89,9 +134,11 @@
                                mode_t mode)
 {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::string name
-        = (folder / (target.filename().string() + std::string(kTemporaryInfix) + "XXXXXX"))
-              .string();
+    const std::string targetName = target.filename().string();
+    std::string name = (folder
+                        / (targetName + std::string(kTemporaryInfix)
+                           + std::string(kTemporaryPattern)))
+                           .string();
     // mkostemp creates the file new (O_EXCL), so a link planted under its name is
     // never followed.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW);
@@ -100,6 +147,11 @@
     std::string result;
     if (::fchmod(fd, mode) != 0 || !writeAll(fd, content) || ::fsync(fd) != 0)
         result = ErrnoFailure();
+    // Leftovers are measured against the new file's own time, since the folder may
+    // follow another clock than this machine's. Without it none counts as old.
+    struct stat fresh = {};
+    if (::fstat(fd, &fresh) != 0)
+        fresh = {};
     if (::close(fd) != 0 && result.empty())
         result = ErrnoFailure();
     if (result.empty() && ::rename(name.c_str(), target.c_str()) != 0)
@@ -108,6 +160,8 @@
         ::unlink(name.c_str());
         return result;
     }
+    // Before the folder is flushed, so that the removals reach the disk as well.
+    removeLeftovers(folder, targetName, fresh.st_mtime);
     // The rename itself reaches the disk only with its folder. A folder that cannot
     // be flushed still holds the new file, so that is not a failed write.
     const FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
